The chart tests check drawn pixels too narrowly. The partial-repaint test scans one row for black, and the check that an over-dense grid is skipped also reads one row, so pixels drawn elsewhere would go unnoticed. No test compares the extent of a drawn line or mark curve with the pixels its axes give for the data.

Make the partial-repaint and dense-grid checks cover the whole picture. Also check that a line curve and a mark curve land where the axes place their points in both directions, and that colour and mark-size changes show in the drawing.

These tests draw into an in-memory RGB picture and then read pixels back. The weak spot is how they read them. Each test that cares about a colour has its own loop, and the loop decides silently which part of the picture counts. Where that part is one row, the test says nothing about the other rows.

The partial-repaint test is the clearest case. It repaints from pixel 100 rightwards a flat curve whose points are at x = 0, 4 and 10, then walks row 50 and keeps a counter `black` and a `leftmost` column. It expects 80 for the column and 121 for the count. Both values are right for the segment, but they only describe row 50.

Take a fault that leaves one extra black pixel at column 100, row 70. Under the present lines the loop still finds 121 black pixels on row 50 and the leftmost is still 80, so the test passes. If the whole picture is measured instead, the count is 122 and the highest black row is 70, so two expectations fail and the second one says where the stray pixel is.

The dense-grid check has the same limit. With a step of 0.05 the grid must draw no lines, and the test asks that `columns()` be empty. That lambda yields the columns found on a single row, so grid fragments that miss that row would pass. The natural statement is that no black pixel exists anywhere, because the planes are reset to white just before the redraw.

Two other places already look at an area: the empty-profile test counts red over 300 by 200 pixels, and the scroll test counts leftover background in a band at the right of the plot. Their loops are correct, but they are the same measurement written out again. They are good evidence for one shared helper rather than a third and a fourth loop.

So I want one small measurement: the number of pixels of a colour and the box around them. I call the result `Ink`, with `InkIn` for a rectangle and `InkOf` for the whole picture. The count alone would answer the empty cases, but the box is what makes a misplaced curve visible, since a curve shifted by twenty pixels has much the same count.

I considered adding golden images for these cases, since the test support header offers a byte-for-byte comparison. That pins fonts, ticks and labels too, so any change to a label would disturb a test about curve placement. It also needs reference files. A colour box speaks only about the curve and needs nothing besides this source.

The rectangle in `InkIn` includes both corners. This matters for the scroll test, whose loops use `y < y1` and `x < x1`: the equivalent inclusive limits are `x1 - 1` and `y1 - 1`, with `x1 - 9` and `y0 + 1` unchanged as the lower corner. The band is therefore the same nine columns as before. `Picture::At` checks no bounds, so the helper's comment says that the rectangle must lie inside the picture.

An absent colour needs a defined result as well. I start the box inverted, with the upper corner at -1 and the lower at 0, and the first matching pixel sets both corners. A test that expects nothing reads only `count`. A test that expects a curve fails on the box if the curve is missing, because an inverted box is nowhere near the expected columns and rows.

In the partial-repaint test the new expectations are a box from column 80 to column 200 with both rows equal to 50, and a count of 121. The right edge follows from the values already pinned: 121 contiguous pixels that begin at 80 end at 200. Together these imply everything the old loop checked on row 50, so no check is weakened.

The helper also makes a new case cheap: a line curve and a mark curve in one chart, compared with what the axes report for the same data. The line runs through (2, 1) and (8, 2), and the marks stand at (2, 3) and (8, 4), so the two shapes stay apart. I ask the x axis for the columns of 2 and 8 and the y axis for the rows. The axis and the curve may truncate to pixels differently, so I allow two pixels for the line. For the marks I allow five, which takes in half of a mark of size 5 as well as the rounding. An exact match would pin a rounding detail that this case is not about.

The line is created red and recoloured green through `XYChartSetCurveStyle` before the first refresh. The picture should then hold no red at all, and the green box should fit the axes. Doing this before anything is drawn means the red check does not depend on how a refresh clears older pixels. A continuous line that is wider than it is tall also has at least one pixel in each column, so its count must exceed `x1 - x0`.

For the marks I change the third style argument from 5 to 11 and pass -1 for the others. The chart interface says that negative values are left alone, and that a mark curve's two style integers are its size and type. The test therefore expects 11 with `CD_BOX` still in place, and after another refresh a blue box that reaches further on all four sides. This ties the setter to what is drawn, not only to what a getter returns.

The curves carry empty labels and the chart sets up no legend, so no legend symbol should add green or blue pixels outside the plot. `<algorithm>` becomes a direct include because the helper uses `std::min` and `std::max`. The opening comment gains a few words so that it still lists what the tests cover. No production code is involved, and the new expectations rest on the axis conversions and on documented style rules.

@@ -1,8 +1,9 @@
 // The chart object model: positions, viewports, plot areas, lists, the
 // curve data over arrays, grids, legend layout and the repaint of part of
-// a curve.
+// a curve, and where the pixels of the curves fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture.h"
@@ -10,6 +11,32 @@
 #include "xychart.h"
 
 namespace {
+
+// The pixels of one colour: how many there are and the box around them,
+// which is inverted when there are none.
+struct Ink {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Measures a rectangle, both corners included; it must lie inside the picture.
+Ink InkIn(const Picture& p, long colour, int x0, int y0, int x1, int y1) {
+  Ink ink;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      if (p.At(x, y) != colour) continue;
+      if (ink.count++ == 0) {
+        ink.x0 = ink.x1 = x;
+        ink.y0 = y;
+      }
+      ink.x0 = std::min(ink.x0, x);
+      ink.x1 = std::max(ink.x1, x);
+      ink.y1 = y;  // the rows are visited upwards
+    }
+  return ink;
+}
+
+Ink InkOf(const Picture& p, long colour) { return InkIn(p, colour, 0, 0, p.w - 1, p.h - 1); }
 
 TEST(XYModel, ReferenceCoordinates) {
   Picture p(200, 100);
@@ -149,10 +176,7 @@
   XYChartGetRanges(c, &xmin, &ymin, &xmax, &ymax);
   EXPECT_LT(xmin, xmax);
   EXPECT_EQ(XYChartPickCurve(c, 150, 100), nullptr);
-  int red = 0;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 300; x++) red += p.At(x, y) == 0xff0000;
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(InkOf(p, 0xff0000).count, 0);
   XYChartDestroy(c);
 }
 
@@ -189,6 +213,7 @@
   p.r.assign(p.r.size(), 255), p.g = p.r, p.b = p.r;
   grid.redraw();
   EXPECT_TRUE(columns().empty());
+  EXPECT_EQ(InkOf(p, 0x000000).count, 0);  // nor is anything on the other rows
 }
 
 // Repainting only the right part of a line curve still draws the segment
@@ -202,11 +227,12 @@
   XYLineCurve curve(&d, &ax, &ay, 0x000000, 1, 0, true);
   curve.setViewport(0, 200, 0, 100);
   curve.draw(100, 0, 200, 100);  // from x = 5: the first visible point is at 10
-  int black = 0, leftmost = 999;
-  for (int x = 0; x < 220; x++)
-    if (p.At(x, 50) == 0x000000) black++, leftmost = std::min(leftmost, x);
-  EXPECT_EQ(leftmost, 80);  // the segment from the point at 4 is drawn whole
-  EXPECT_EQ(black, 121);
+  const Ink black = InkOf(p, 0x000000);
+  EXPECT_EQ(black.x0, 80);  // the segment from the point at 4 is drawn whole
+  EXPECT_EQ(black.x1, 200);
+  EXPECT_EQ(black.y0, 50);  // and nothing is drawn off its row
+  EXPECT_EQ(black.y1, 50);
+  EXPECT_EQ(black.count, 121);
   double x0, x1;
   d.xRange(&x0, &x1);  // the whole range is back
   EXPECT_EQ(x0, 0);
@@ -272,10 +298,7 @@
   }
   // the band at the right was filled white and drawn again: no plot
   // background (0xf0f0f0) is left in it
-  int background = 0;
-  for (int y = y0 + 1; y < y1; y++)
-    for (int x = x1 - 9; x < x1; x++) background += p.At(x, y) == 0xf0f0f0;
-  EXPECT_EQ(background, 0);
+  EXPECT_EQ(InkIn(p, 0xf0f0f0, x1 - 9, y0 + 1, x1 - 1, y1 - 1).count, 0);
   XYChartDestroy(c);
 }
 
@@ -340,4 +363,52 @@
   XYChartDestroy(c);
 }
 
+// The curves' pixels lie where the axes place their points, and follow a
+// change of colour or mark size.
+TEST(XYModel, CurvesLandWhereTheAxesPlaceThem) {
+  Picture p(300, 200);
+  XYChart* c = XYChartCreateOnCanvas(p.cv, {}, 0.15, 0.9, 0.15, 0.85, 0xffffff, 0xc0c0c0, 1);
+  XYChartSetRanges(c, 0, 10, 0, 5, 5, 5);
+  const std::vector<double> xs{2, 8}, low{1, 2}, high{3, 4};
+  XYCurve* line = XYChartAddLineCurve(c, "", 8, xs.data(), low.data(), 2, 0xff0000, 1, 0);
+  XYCurve* marks = XYChartAddMarkCurve(c, "", 8, xs.data(), high.data(), 2, 0x0000ff, 5, CD_BOX);
+  XYChartSetCurveStyle(c, line, -1, 0x00ff00, -1, -1);  // before anything is drawn
+  XYChartRefresh(c);
+  const auto column = [&](double value) {
+    int x, y;
+    c->xAxis->valueToPixel(value, &x, &y);
+    return x;
+  };
+  const auto row = [&](double value) {
+    int x, y;
+    c->yAxis->valueToPixel(value, &x, &y);
+    return y;
+  };
+  EXPECT_EQ(InkOf(p, 0xff0000).count, 0);
+  const Ink green = InkOf(p, 0x00ff00);
+  EXPECT_NEAR(green.x0, column(2), 2);
+  EXPECT_NEAR(green.x1, column(8), 2);
+  EXPECT_NEAR(green.y0, row(1), 2);
+  EXPECT_NEAR(green.y1, row(2), 2);
+  EXPECT_GT(green.count, green.x1 - green.x0);  // a pixel in every column
+  // the box of the marks is wider by half a mark on each side
+  const Ink before = InkOf(p, 0x0000ff);
+  EXPECT_NEAR(before.x0, column(2), 5);
+  EXPECT_NEAR(before.x1, column(8), 5);
+  EXPECT_NEAR(before.y0, row(3), 5);
+  EXPECT_NEAR(before.y1, row(4), 5);
+  XYChartSetCurveStyle(c, marks, -1, -1, 11, -1);
+  int size = 0, type = 0;
+  static_cast<XYAxesCurve*>(marks)->getStyleValues(&size, &type);
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(type, CD_BOX);
+  XYChartRefresh(c);
+  const Ink after = InkOf(p, 0x0000ff);
+  EXPECT_LT(after.x0, before.x0);
+  EXPECT_GT(after.x1, before.x1);
+  EXPECT_LT(after.y0, before.y0);
+  EXPECT_GT(after.y1, before.y1);
+  XYChartDestroy(c);
+}
+
 }  // namespace
